The register tests for a length that is not a multiple of 33 try just two lengths, 40 and 50 bytes, both with one whole record in front. Also cover the longest tail that is overwritten, the shortest and longest possible tails, and registers shorter than one record. In each case the door's next launch should count the same record, because a misplaced record loses a door's count.

The rule in the comment is that a new door goes to record nearest_int32(length / 33 + 1). The present cases check it at 40 bytes, a tail of 7, and at 50 bytes, a tail of 17. A tail of 17 is the shortest that rounds up, but its neighbour, a tail of 16, is missing. An implementation that started rounding up at a tail of 10 bytes would still satisfy both cases.

The test also always writes one LORD record before the tail, so it cannot describe a register that holds only a torn first record. The fixed 33 in the comparison with new_record_at has the same assumption built in. I therefore want each PartialCase to state its whole records, and the comparison to use their size. A separate test for short registers would repeat the same arithmetic, while a field keeps a single body and a single rule. The existing Length40 and Length50 cases keep their inputs and expected bytes.

The formula settles the expected positions. At 49 bytes, 49 / 33 + 1 is about 2.48, so the record is number 2 at offset 33 and the 16 tail bytes are overwritten. At 65 bytes the value is about 2.97, so the record is number 3 at offset 66, after the 32 tail bytes and a single zero byte. At 34 bytes it is about 2.03, which is record 2 again. For registers without a whole record, 16 bytes gives about 1.48 and offset 0, while 17 bytes gives about 1.52 and offset 33 after 16 zeros. Since 33 is odd, no length lands exactly on a half, so the tests need no assumption about how ties round.

The present body stops after the first launch. It proves where the bytes go, but not that a later search gets past the damaged record and finds the door. I want a second launch of tw2002 that prints the Incrementing line twice and changes the count from kOne to kTwo, with everything before the record unchanged. With the 17-byte register, the first record is then 17 bytes of 0xAA followed by zeros, which cannot match TW2002, so the door has to be found as record 2. Comparing the whole file also catches a second record being appended by mistake.

The size assertion before the first byte comparison stays useful, because it catches a wrong gap length in the table before the register's bytes are judged. The tail is always shorter than 33 bytes, so a record written over it covers it completely and no old bytes can remain behind it. The comment should mention the turn between 16 and 17 bytes, so that the choice of lengths is clear. These cases only pin down the placement rule as the comment states it, so I expect the program to need no change.

@@ -234,9 +234,12 @@
 // A register whose length is not a multiple of 33: the new record goes to
 // record nearest_int32(length / 33 + 1), so a short tail is overwritten
 // (40 bytes: 2.21 -> record 2) and a longer one is left before it
-// (50 bytes: 2.52 -> record 3, the gap read back as zeros).
+// (50 bytes: 2.52 -> record 3, the gap read back as zeros). The turn lies
+// between tails of 16 and 17 bytes, also in a register shorter than one
+// record. The next launch finds the new record where it was put.
 struct PartialCase {
   const char* label;
+  std::string whole_records;  // the complete records before the tail
   int tail;
   std::string after_tail;  // what lies between the tail and the new record
   size_t new_record_at;
@@ -249,20 +252,33 @@
 TEST_P(PartialLastRecord, NewRecordGoesToRoundedRecordNumber) {
   const PartialCase& partial = GetParam();
   const std::string tail(partial.tail, '\xAA');
-  put_file("GAME.DAT", record("LORD", kOne) + tail);
+  put_file("GAME.DAT", partial.whole_records + tail);
   expect_quiet_end(marl({"tw2002"}), incrementing("TW2002"));
 
-  std::string expected = record("LORD", kOne);
-  if (partial.new_record_at > 33) expected += tail + partial.after_tail;
+  std::string expected = partial.whole_records;
+  if (partial.new_record_at > expected.size()) {
+    expected += tail + partial.after_tail;
+  }
   ASSERT_EQ(expected.size(), partial.new_record_at);
-  expected += record("TW2002", kOne);
-  EXPECT_EQ(bytes_of("GAME.DAT"), expected);
+  EXPECT_EQ(bytes_of("GAME.DAT"), expected + record("TW2002", kOne));
+
+  expect_quiet_end(marl({"tw2002"}),
+                   incrementing("TW2002") + incrementing("TW2002"));
+  EXPECT_EQ(bytes_of("GAME.DAT"), expected + record("TW2002", kTwo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RegisterLengths, PartialLastRecord,
-    ::testing::Values(PartialCase{"Length40", 7, "", 33},
-                      PartialCase{"Length50", 17, std::string(16, '\0'), 66}),
+    ::testing::Values(
+        PartialCase{"Length16", "", 16, "", 0},
+        PartialCase{"Length17", "", 17, std::string(16, '\0'), 33},
+        PartialCase{"Length34", record("LORD", kOne), 1, "", 33},
+        PartialCase{"Length40", record("LORD", kOne), 7, "", 33},
+        PartialCase{"Length49", record("LORD", kOne), 16, "", 33},
+        PartialCase{"Length50", record("LORD", kOne), 17,
+                    std::string(16, '\0'), 66},
+        PartialCase{"Length65", record("LORD", kOne), 32,
+                    std::string(1, '\0'), 66}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
